The screen image tests cover damaged files only, and they ignore what showScreenImage returns. An intact image that wrongly showed a message or waited for a key would go unnoticed, as would a wrong return value for a damaged one. We want both covered: an intact image appears byte for byte without waiting, and the result is checked whenever the call returns.

The show helper in DamagedImage calls showScreenImage and drops its result. It reports only whether a ProgramExit came out of a key wait. The header promises false when the message was shown, so a version that returned true for a damaged file would still pass. The parameters are all damage cases, so the opposite promise, an intact file shown with no message and no wait, has no test either.

The return value is best checked inside show, because every damage case goes through it in both message modes. I wrap the call in EXPECT_FALSE and leave the catch block alone. When the scripted keys run out at the wait, the exception leaves the call before there is a result, so nothing is compared and show still returns true. The intact image gets a plain TEST instead of another DamageCase, because the parameterised tests expect a message and an intact file has none to find.

For the Missing case with ImageMessage::Stays, showScreenImage should return false. Today a true there is discarded and show returns false regardless; with the check, a true fails the test. For the intact file, imageFile(2000) gives 2007 bytes, a 7-byte header and 2000 bytes of data. The new test expects true from the call and expects the first 2000 bytes of textMemory to equal image.substr(7). That comparison covers attributes as well as characters, and any message text on the bottom rows would break it.

The new test runs both ImageMessage values with no scripted keys. UntilAKey matters most, since an unwanted wait would throw ProgramExit out of the test body and fail it. Each pass builds its own platform and console, so the second cannot pass on what the first left on the screen, and SCOPED_TRACE names the mode when an expectation fails. freshTestDir removes its folder when the test passes and keeps it on failure, so the test needs no cleanup of its own.

@@ -49,10 +49,11 @@
     return text;
   }
 
-  // Shows the image with `keys` scripted; true when the keys ran out at a wait.
+  // Shows the image with `keys` scripted; true when the keys ran out at a wait. A call that comes
+  // back must say that the message was shown.
   bool show(console::Console& con, ImageMessage how) {
     try {
-      showScreenImage(con, dir_, "damaged.bld", how);
+      EXPECT_FALSE(showScreenImage(con, dir_, "damaged.bld", how)) << "damage was not reported";
     } catch (const console::ProgramExit& exit) {
       EXPECT_EQ(exit.status, 3) << exit.message;
       return true;
@@ -91,6 +92,22 @@
   EXPECT_NE(screenText(con).find(GetParam().message), std::string::npos);
 }
 
+// With no key scripted, a wait would end the test with a ProgramExit.
+TEST(WholeImage, IsShownAsItIsWithoutAMessageOrAKey) {
+  const std::filesystem::path dir = fixtures::freshTestDir("zod_images");
+  const std::string image = imageFile(2000);
+  fixtures::writeFile(dir / "whole.bld", image);
+  for (const ImageMessage how : {ImageMessage::Stays, ImageMessage::UntilAKey}) {
+    SCOPED_TRACE(how == ImageMessage::Stays ? "Stays" : "UntilAKey");
+    platform::HeadlessPlatform platform;
+    console::Console con(platform, fixtures::scriptedKeys(""));
+    con.textScreen(40);
+    EXPECT_TRUE(showScreenImage(con, dir, "whole.bld", how));
+    const auto& memory = con.screen().textMemory;
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 2000), image.substr(7));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedImage,
                          ::testing::Values(DamageCase{"Missing", "",
                                                       "Cannot open screen image damaged.bld"},
